Downloads and uploads in the Google Drive version 2 service trust a success status alone. The service can report an MD5 checksum for a file, but nothing compares it with the bytes transferred. A damaged download can therefore replace a good local file, and a damaged upload passes as a stored sync file.

When the service reports a checksum, a transfer whose content does not match it should fail with an `IoError` naming the file, and a mismatching download must leave the old local file in place. Where no checksum is reported, transfers should succeed as they do today. Reading the local file a second time after an upload is acceptable.

Both transfer directions currently end with the same test. After the upload, `uploaded.EnsureSuccessStatusCode()` is the last check before the answer is used, and in the download `response.EnsureSuccessStatusCode()` is the last check before `local.Stream->close()`. A status describes how the server handled the request. It says nothing about whether the bytes at the far end equal the bytes at the near end.

For a sync file that difference matters. The comment above `close()` explains that closing puts the new content in place, so at that point the old local file is gone. As far as I know the transport, a body that breaks off or falls short of its announced length already fails there. What remains is content that arrives complete by that measure and is still wrong.

The information needed to catch this is already at hand. Version 2 of the Drive API describes a file with binary content by a resource that includes `md5Checksum`. The download fetches that resource first to find `downloadUrl`, and a media upload answers with the same kind of resource. No additional request is needed, only a comparison.

Take a file whose content is the five bytes `hello`. Its metadata reports `5d41402abc4b2a76b9719d911017c592`. Suppose the content request answers 200 with an empty body and nothing in the transport objects. Under the present lines the status passes, the stream is closed, and the local file is replaced by an empty one. Under the new lines the digest of no bytes is `d41d8cd98f00b204e9800998ecf8427e`, the two texts differ, and an `IoError` is thrown before `close()` is reached, so the old file stays.

The reverse example matters just as much. If the metadata holds only `downloadUrl`, the reported checksum is an empty string, the comparison is skipped, and the stream is closed right after the status check as it is now. Some files have no checksum, and a server that leaves the member out should not turn a working transfer into a failure. A null member reads as an empty string too, so it is treated the same way.

For the download I want the digest of exactly the bytes that go to the local file, without holding the file in memory. `HttpReceive::Sink` takes any `QIODevice`, so a small write-only device can sit in front of the local stream, pass each block on and add the accepted bytes to a `QCryptographicHash`. Reading the local file back is not a real alternative: the new content only gets into place on closing, and by then the old content is lost.

The device has to report honestly what its target did. If the target accepts fewer bytes than it was offered, only that many are hashed and that count is returned, so a sender that offers the rest again still ends with the right digest. If the target fails, its negative result and its error text are passed on, so whatever message the transport builds from the sink keeps the actual cause.

The upload is different. The request body is moved into `HttpContent::FromStream`, so it belongs to the request, and the network layer may rewind it if it has to send again. A digest collected while the body is read could then count some bytes twice. Reading the local file again after a successful answer avoids that question entirely. `IStorageService::CopyStream` already copies one stream to another in small chunks, so the same device can serve without a target and simply collect the digest.

The second read has a cost, so it happens only when the answer names a checksum. It also does not go through `UploadProgressCallback()`, which means the reported upload progress does not run past the real transfer. If the local file changes between sending and the second read, the comparison fails. I accept that, because in that case the drive really does hold something other than the current file.

Reading the checksum must not introduce a new way to fail. `ParseJsonBody` throws for a body that is not JSON, and the comment after the upload's status check says that for an existing file the answer goes back as it came, so a strict parse there would be a new demand on that answer. `QJsonDocument::fromJson` returns an empty document in that case, and the member then reads as an empty string. One helper can therefore serve the metadata of a download and the answer to an upload.

The upload comparison belongs directly after the status check, ahead of the branch on `existingId`, so that it covers both new and replaced files. The introduction at the top says that a new file gets its content first and its metadata second. A mismatch on a new file therefore stops before the naming step, and the damaged content stays on the drive without its title. For an existing file the content has already been replaced, and all the service can do is report the failure so that the caller does not treat the sync as complete.

A mismatch should be an `IoError`. That type stands for a file or stream that could not be read or written, and `HttpRequestError` derives from it, so callers that handle failed transfers by that kind probably cover this case already; how each of them words it to the user still has to be checked. The message carries the file name. Hex digits are compared without regard to case, since a service that writes upper case still means the same digest.

There is one race on the download side. The metadata is read before the content, so if another device replaces the drive file in between, the checksum describes the older version and the download fails. Today that download would succeed with the newer content. A later attempt reads fresh metadata and succeeds, so I prefer a clear failure to accepting content that nothing vouches for.

Tests should pin down a download with a matching checksum, one with a different checksum where the old local content survives, and one whose metadata has no checksum. For uploads they should cover a mismatch on a new file, where no naming request may follow, and a mismatch on a replaced file. An answer that is not JSON for a replaced file should still succeed, and an upper-case checksum should match. An empty file is worth its own case, because the digest must be right even when the sink is never written to.

@@ -4,7 +4,8 @@
  * query, to which folder lookup, file listing and the search before an upload add their
  * conditions. Walk resolves a path folder by folder, using the id of each as the parent of the
  * next. A new file is uploaded as content first and metadata second, while a download reads the
- * metadata first to learn the content's address.
+ * metadata first to learn the content's address. In both directions the content is compared with
+ * the MD5 checksum the service reports for it, when it reports one.
  */
 #include "googledriveservicev2.h"
 
@@ -14,6 +15,12 @@
 #include "common/jsonreader.h"
 #include "common/stringextensions.h"
 #include "contracts/iwebauthenticationservice.h"
+
+#include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QIODevice>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +52,73 @@
         throw FormatError(u"The quota \"%1\" is no number."_s.arg(text));
     }
     return number;
+}
+
+// A write-only device that takes the MD5 checksum of everything written to it and hands the bytes
+// on to the target, which it neither owns nor closes. Without a target it only takes the checksum.
+class ChecksumDevice final : public QIODevice
+{
+public:
+    explicit ChecksumDevice(QIODevice* target = nullptr)
+        : m_target(target)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // The checksum of the bytes so far, as lower-case hexadecimal digits.
+    QString Checksum() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+protected:
+    qint64 readData(char* /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 maxSize) override
+    {
+        qint64 written = maxSize;
+        if (m_target != nullptr) {
+            written = m_target->write(data, maxSize);
+            if (written < 0) {
+                setErrorString(m_target->errorString());
+                return written;
+            }
+        }
+        // Only what the target took is counted: the writer offers the rest again.
+        m_hash.addData(QByteArrayView(data, written));
+        return written;
+    }
+
+private:
+    QIODevice* m_target;
+    QCryptographicHash m_hash{QCryptographicHash::Md5};
+};
+
+// The checksum in a file's metadata. Empty when the service gives none, and also when the body is
+// no JSON object, because a missing checksum must not make a transfer fail.
+QString ReportedChecksum(const QByteArray& body)
+{
+    return QJsonDocument::fromJson(body).object().value(u"md5Checksum"_s).toString();
+}
+
+// Throws IoError when the two checksums differ; the case of the hexadecimal digits is ignored.
+void RequireSameChecksum(const QString& reported, const QString& own, const QString& fileName)
+{
+    if (reported.compare(own, Qt::CaseInsensitive) != 0) {
+        throw IoError(u"The content of \"%1\" does not match the checksum of the drive."_s.arg(fileName));
+    }
+}
+
+// Reads the whole local file in small chunks, so its size does not matter for the memory.
+QCoro::Task<QString> LocalChecksum(IStorageService& storage, IStorageFileWrapper& file)
+{
+    QCoro::Task<std::unique_ptr<QIODevice>> opening = file.OpenStreamForReadAsync();
+    const std::unique_ptr<QIODevice> source = co_await std::move(opening);
+    ChecksumDevice digest;
+    // The transfer has reported its progress already, so this second reading reports none.
+    QCoro::Task<void> copying = storage.CopyStream(*source, digest, [](qint64) {});
+    co_await std::move(copying);
+    source->close();
+    co_return digest.Checksum();
 }
 
 } // namespace
@@ -201,6 +275,15 @@
              HttpContent::FromStream(std::move(body)), true, std::move(receive));
     const HttpResponse uploaded = co_await std::move(sending);
     uploaded.EnsureSuccessStatusCode();
+    // The file is read anew for the comparison: the body belonged to the request, which may rewind
+    // it to send it again, so a checksum taken while sending could count bytes twice. A mismatch
+    // ends the upload here, and a new file then stays on the drive without its name.
+    const QString stored = ReportedChecksum(uploaded.Body);
+    if (!stored.isEmpty()) {
+        QCoro::Task<QString> checking = LocalChecksum(m_storage, file);
+        const QString own = co_await std::move(checking);
+        RequireSameChecksum(stored, own, name);
+    }
     // An existing file keeps its title and folder, so replacing its content is enough and the
     // answer goes back as it came.
     if (!existingId.isEmpty()) {
@@ -233,10 +316,13 @@
     const HttpResponse metadata = co_await std::move(describing);
     metadata.EnsureSuccessStatusCode();
     const QString downloadUrl = JsonText(RequiredMember(ParseJsonBody(metadata.Body), "downloadUrl"));
+    const QString reported = ReportedChecksum(metadata.Body);
+    // The bytes pass through this device on their way into the local file.
+    ChecksumDevice sink(local.Stream.get());
     HttpReceive receive;
-    // The sink is a plain pointer; the stream stays owned by the local variable, which lives in
-    // the coroutine until the transfer is over.
-    receive.Sink = local.Stream.get();
+    // The sink is a plain pointer; the device and the stream behind it belong to local variables,
+    // which live in the coroutine until the transfer is over.
+    receive.Sink = &sink;
     receive.Progress = DownloadProgressCallback();
     receive.Cancel = std::move(cancel);
     // Get sends the access token, so the address taken from the metadata must be on the service's
@@ -244,8 +330,11 @@
     QCoro::Task<HttpResponse> getting = Get(downloadUrl, std::move(receive));
     const HttpResponse response = co_await std::move(getting);
     response.EnsureSuccessStatusCode();
-    // Closing is what puts the new content in place, so it must stay behind the status check; done
-    // earlier, a failed transfer could replace the old file.
+    if (!reported.isEmpty()) {
+        RequireSameChecksum(reported, sink.Checksum(), fileName);
+    }
+    // Closing is what puts the new content in place, so it must stay behind the checks of status
+    // and checksum; done earlier, a failed or damaged transfer could replace the old file.
     local.Stream->close();
     co_return std::move(local.File);
 }
